An order total stored as text in Arabic-Indic or Persian digits goes into the records CSV in those digits, although the file is meant to carry amounts as plain numbers. A spreadsheet may then treat it as text and leave it out of sums. Write such unsigned totals, including those with Arabic thousands or decimal separators, as plain numbers. Text that is not a number should come out as it does today.

amountOf recognises a number only by its CBOR kind. An integer or a double is formatted with QString::number, and everything else goes through inert(textOf(value)). That is right for a remark in the amount column, but it also catches a total that is a number stored as text. If the text is "٢٥٠٠", the cell holds those same four Arabic-Indic digits. Spreadsheet programs probably do not all read them as a number, so a sum over the column could silently miss the order. The header of this module promises that amounts are plain numbers, and this case falls short of that.

The need is limited to the amount column, so I leave inert and textOf alone and put the conversion in a helper that only amountOf calls. Parsing through QLocale is tempting because the header is already included, but one locale would not cover both digit sets, and going through a double could alter the digits as stored. Translating characters keeps "٢٥٠٠٫٥٠" as "2500.50", with its trailing zero.

The helper maps U+0660 to U+0669 and U+06F0 to U+06F9 onto ASCII digits, and the Arabic decimal separator U+066B onto a point. It then requires the whole text to be an unsigned number, with at most one point and digits on both sides of it. The Arabic thousands separator U+066C is accepted only between proper groups of three digits, and is dropped after the match. So "١٬٥٠٠" is written with its separator today and becomes 1500, while "١٬٥" does not match and keeps its present form. An ASCII comma is not accepted, because it could mean either a thousands or a decimal separator.

When the text does not match, the helper returns an empty string and amountOf falls back to inert, exactly as now. That covers a word, an absent value and a text with a sign: "-250" still gets its apostrophe. Text that is already an ASCII number, such as "2500.00", matches and comes out unchanged. A matched result always begins with an ASCII digit, so it cannot start with one of the characters that inert guards against. The header also says that odd values are written as they are. I take a well-formed total in other digits to be an amount rather than an odd value, so the two statements still agree.

The comment above amountOf has to mention numbers stored as text, since they are no longer treated like other text. A test should pin down "٢٥٠٠" giving 2500, the same total in Persian digits, "١٬٥٠٠" giving 1500 and "٢٥٠٠٫٥٠" giving 2500.50. It should also check that a badly grouped text, a signed text and a word keep their present output, and that integer and double totals do too.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace tavelo {
 
@@ -49,14 +50,38 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-// Numbers stay numbers; anything else stored there is a text cell like the others.
+// An unsigned number typed as text, in ASCII digits with a decimal point: Arabic-Indic and
+// Persian digits and the Arabic separators are taken too. Empty when the text is anything else.
+QString plainNumber(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669) // Arabic-Indic digits
+            c = QChar('0' + (code - 0x0660));
+        else if (code >= 0x06F0 && code <= 0x06F9) // Persian digits
+            c = QChar('0' + (code - 0x06F0));
+        else if (code == 0x066B) // Arabic decimal separator
+            c = u'.';
+    }
+    // U+066C is the Arabic thousands separator; it counts only between groups of three.
+    static const QRegularExpression number(
+        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:\\x{066C}[0-9]{3})+)(?:\\.[0-9]+)?\\z"));
+    if (!number.match(text).hasMatch())
+        return {};
+    return text.remove(QChar(0x066C));
+}
+
+// Numbers stay numbers, also those stored as text in Arabic digits; anything else stored there
+// is a text cell like the others.
 QString amountOf(const QCborValue& value)
 {
     if (value.isInteger())
         return QString::number(value.toInteger());
     if (value.isDouble())
         return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest); // never 1e+06
-    return inert(textOf(value));
+    const QString text = textOf(value);
+    const QString number = plainNumber(text);
+    return number.isEmpty() ? inert(text) : number;
 }
 
 } // namespace
